Stopping a server view is unreliable once the download nears its end. A cancel during reading leaves half a log in the message list. A cancel raised by the last progress or reading callback is missed, so the log may still be stored and shown. A cancel raised while kept messages are recalled is ignored, and a cancel hook that answers true only once can be answered from kept messages. The program's end does not interrupt reading. Stopping in any of these cases should throw EHttpError, store nothing and leave no partly read or recalled messages. Malformed logs should behave as now.

The server branch of GatherMessages has three stages that a person can interrupt: Fetch receives the text, Read parses it into the list, and the recall hook fills the list from kept messages when the server fails. The hooks document cancelled as something that stops the download while it runs and while it is read. The header also promises that a cancelled download, or one stopped because the program ends, is never answered from kept messages. The present code honours that only at some moments, and the gaps are all in this file.

The first gap is in Read. The callback given to ParseLog throws EHttpError when hooks.cancelled says true, but ParseLog has already added the messages of every piece read so far. Nothing clears them on the way out. The comment there says that a cancel while reading stops as one while receiving does. That is not accurate, because a cancel while receiving never touches the list, whereas a cancel while reading replaces its content with part of a log.

The second gap is the order of the calls in that callback. It asks cancelled first and then calls hooks.reading. A reading hook that updates a window or sets a flag can itself be where the cancel arises. If that happens on the last piece, nobody asks again: ParseLog returns and the store receives the list. TLogText pieces are about 1 MiB, so for an ordinary short log the first piece is also the last, and this is the common case rather than a rare one.

A concrete example is a log of three messages in one piece, with a reading hook that sets the flag behind cancelled. Today the callback sees false, calls reading with 3, and returns. The store then gets three messages and Read returns Pages. With the new lines, Read asks again after ParseLog returns, sees true, throws "受信を中止しました" with the list empty, and never calls the store.

Fetch has the same weakness at its own end. The sink calls hooks.progress for the last piece, and the client may have no reason to ask about the cancel afterwards. Fetch then returns the text as if nothing had happened. Read would usually notice after its first piece, but by then the list has been overwritten. If the answer is not a log, the view even comes back as NotALog. I want Fetch to ask once more after Get returns, before it judges whether the text is empty. The thrown text is the one Read uses today for this situation, without the prefix.

The third gap is how GatherMessages recognises a stop. Fetch rewraps every client failure as a plain EHttpError, so the catch block cannot tell a cancel from a refused connection. It works this out by calling hooks.cancelled a second time. That is correct only if the hook keeps saying true, and its contract says no more than that true stops the download.

Suppose the hook answers true once and false afterwards. Today the client stops, Fetch throws the prefixed cancel text, the catch block asks again and gets false, and recall is called. If recall finds messages, the view returns Pages, and offline holds the cancel text as if the server had been unreachable. With the new lines, Fetch remembers the true answer and throws an exception that the recall branch does not handle, so recall is never called.

For that I prefer a small exception class, EDownloadStopped, derived from EHttpError and private to this source file. Everyone outside still catches an EHttpError with the same text, so callers need no change. The alternative is to pass GatherMessages a flag set by Fetch and Read, but both are public static steps with fixed signatures, and a flag would need either a new parameter or a wrapped copy of the hooks. The exception already travels the right way and carries the one fact that is missing.

I keep the check for a stop in the ordinary EHttpError branch. A real connection failure can coincide with a cancel, and the client may throw because the program is ending. Neither should lead to a recall. The same question has to be asked again after recall returns, because looking up kept messages may take a while. If the answer is then a stop, the list is cleared and the existing empty-list path rethrows the download's failure. The text therefore names the connection problem and not the cancel, as already happens when a cancel is found just before recall.

Termination needs care because it should not change texts needlessly. Read asks only hooks.cancelled today, so a long log goes on being parsed after the program has been told to end. The new check in Read covers both reasons. In Fetch I leave termination to the client, which documents its own handling and message for it. Folding it into limits.cancelled would probably replace that message with the cancel text. I also assign limits.cancelled only when the caller gives a hook, so a caller that passes empty hooks, as the archive commands do, hands the client the same limits as before.

Clearing the list must not affect malformed logs. The header states that the messages before a malformed line stay in the list, and the readers report such a line as EConvertError or EListError. Read therefore catches only EDownloadStopped around ParseLog, clears the list and rethrows. I clear it there rather than inside the callback because the parser is still working on the list while the callback runs. The store call stays outside the try block, so an error from the store passes through as it does now.

If the cancel arrives while the text is still being received, including on its last piece, the list keeps whatever it held before, because Read has not started. I leave that as it is, since the caller's old messages are complete and the stopped download contributed nothing. The background runner gathers into a list of its own, so the difference matters mainly to callers that use TLogView::Run with a list they keep.

Tests should pin down each moment separately. One sets the cancel from the reading hook on a short log and expects EHttpError, an empty list and no store call. Another uses a log longer than one piece and cancels after the first, expecting an empty list as well. A third sets the cancel from the last progress call and expects the previous messages to be untouched. For recall, one case uses a hook that says true once and expects recall not to be called, and another sets the cancel inside recall and expects the download's failure with an empty list.

The existing guarantees deserve checks beside these: a malformed log still leaves its earlier messages, an unreachable server without a cancel still returns Pages with offline set, and a view without a cancelled hook still succeeds. Termination is sticky for the whole process, so a test of it during reading probably belongs in a child process. The introductory comment of the file should also state the rule for stopped server views, because it currently describes only failures and NotALog.

@@ -3,7 +3,9 @@
  * fetched-log file, a Sent.log or an archive search, and TLogView writes the pages from that list.
  * Run chains the two halves and stops after gathering whenever the outcome is not Pages. Fetch and
  * Read are the server branch's steps, static so they need no view object. Failures travel as
- * exceptions, except a server answer that is no log, which comes back as NotALog.
+ * exceptions, except a server answer that is no log, which comes back as NotALog. A server view that
+ * is stopped, by its cancel or because the program ends, throws too: it stores nothing, leaves no
+ * half-read log in the list and is never answered from kept messages.
  */
 #include "app/LogView.h"
 
@@ -13,6 +15,36 @@
 #include "platform/Encoding.h"
 #include "platform/FileIO.h"
 #include "platform/Termination.h"
+
+namespace {
+
+// A download, or the reading of one, that was stopped and did not fail. Callers see the
+// EHttpError it is; GatherMessages tells it apart, so that it never asks for kept messages.
+class EDownloadStopped : public EHttpError
+{
+public:
+    using EHttpError::EHttpError;
+};
+
+// Whether the cancel hook, when there is one, says to stop.
+bool Cancelled(const TViewHooks& hooks)
+{
+    return hooks.cancelled && hooks.cancelled();
+}
+
+// Whether the view has to stop: it is cancelled, or the program has been told to end.
+bool Stopped(const TViewHooks& hooks)
+{
+    return TerminationRequested() || Cancelled(hooks);
+}
+
+void ThrowIfStopped(const TViewHooks& hooks)
+{
+    if (Stopped(hooks))
+        throw EDownloadStopped(Sjis("受信を中止しました"));
+}
+
+} // namespace
 
 TLogView::TLogView(TMessageList& list, TSsParser& parser, TSurfaces& surfaces)
     : list_(list)
@@ -30,15 +62,20 @@
     case TViewSource::Server:
         try {
             read = TLogView::Read(TLogView::Fetch(place.server, request.log, hooks), hooks, list);
+        } catch (const EDownloadStopped&) {
+            // Known to be a stop, whatever the cancel hook would say if it were asked again.
+            throw;
         } catch (const EHttpError& e) {
-            // A cancel, or a stop because the program ends, rethrows even when recall is set, so
-            // such a download is never answered from kept messages.
-            const bool stopped = TerminationRequested() || (hooks.cancelled && hooks.cancelled());
-            if (!hooks.recall || stopped)
+            // A failure that meets a cancel, or the program's end, rethrows even when recall is
+            // set, so such a download is never answered from kept messages.
+            if (!hooks.recall || Stopped(hooks))
                 throw;
             // Cleared so that the recalled messages are all the list holds.
             list.Clear();
             hooks.recall(request.log, list);
+            // A stop during the recall drops what it found; the download's failure stands.
+            if (Stopped(hooks))
+                list.Clear();
             if (list.Empty())
                 throw;
             // The outcome stays Pages; offline records why the messages were recalled instead of
@@ -86,7 +123,14 @@
 {
     const std::string url = server.Url("/fetchlog.cgi" + FetchQuery(request, Now()));
     THttpLimits limits;
-    limits.cancelled = hooks.cancelled;
+    // Remembered, because the hook may say true only once and the catch below has to know.
+    bool cancelled = false;
+    if (hooks.cancelled) {
+        limits.cancelled = [&] {
+            cancelled = cancelled || hooks.cancelled();
+            return cancelled;
+        };
+    }
     TLogText text;
     size_t received = 0;
     try {
@@ -100,8 +144,14 @@
         });
     } catch (const EHttpError& e) {
         // Rewrapped with a prefix for the user; the caller's catch still sees an EHttpError.
-        throw EHttpError(Sjis("ログを受け取れませんでした: ") + e.what());
-    }
+        const std::string problem = Sjis("ログを受け取れませんでした: ") + e.what();
+        if (cancelled)
+            throw EDownloadStopped(problem);
+        throw EHttpError(problem);
+    }
+    // The last call of progress may have brought a cancel that the client no longer asked about.
+    if (cancelled || Cancelled(hooks))
+        throw EDownloadStopped(Sjis("受信を中止しました"));
     // An empty answer (a cut one ends in an error of its own) is the download's failure.
     if (text.Empty())
         throw EHttpError(LogAnswerProblem({}));
@@ -117,13 +167,21 @@
         text.Clear();
         return { TViewOutcome::NotALog, std::move(problem), {}, {} };
     }
-    ParseLog(std::move(text), list, [&](int32_t messages) {
-        // A cancel while reading stops as one while receiving does.
-        if (hooks.cancelled && hooks.cancelled())
-            throw EHttpError(Sjis("受信を中止しました"));
-        if (hooks.reading)
-            hooks.reading(messages);
-    });
+    try {
+        ParseLog(std::move(text), list, [&](int32_t messages) {
+            // Asked after each piece, so that a long log does not hold up a cancel or the
+            // program's end.
+            ThrowIfStopped(hooks);
+            if (hooks.reading)
+                hooks.reading(messages);
+        });
+        // The last call of reading may have brought a cancel: asked once more before the store.
+        ThrowIfStopped(hooks);
+    } catch (const EDownloadStopped&) {
+        // Only a stop empties the list; the messages before a malformed line stay in it.
+        list.Clear();
+        throw;
+    }
     if (hooks.store)
         hooks.store(list);
     return { TViewOutcome::Pages, {}, {}, {} };
